The tests of what the watch reads from blocked threads cover only part of what a look promises. Today they block a thread other than the main one, have it open a FIFO or receive on a socket bound to a path, and ignore the port and the process reported with the wait. Please also cover reading a silent FIFO, polling a socket, a peer with an abstract name, and the main thread being the blocked one. Check the reported port and, for a peer in another process, its process id. These details decide which party a stalled start is blamed on.

A look at the threads returns a list of `Wait` records, and the tests find a record through `comes_to_wait`. That helper matches the kind of party and the address, requires `!wait.main_thread`, and answers with a plain bool. Whatever else the record holds is lost at that point, so no test that goes through the helper can say anything about the port or the process at the other end.

The `!wait.main_thread` condition is the more important limit. `look_at_threads` leaves out the calling thread, and these tests call it from the main thread, so they always look at some other one. The watch does the opposite: it runs on a clock thread of its own, and the main thread is probably the one that blocks when a start stalls. That direction deserves a test of its own.

The kinds of blocking are narrow as well. The FIFO test blocks in `open`, and the socket test blocks in `recv`. The declaration of `Wait` also promises files that are read, sockets that are polled, and a leading '@' for an abstract peer name. Polling matters in practice, because display libraries commonly poll a connection before they read from it.

I start with the helper. `comes_to_wait` will return `std::optional<Wait>`, and it takes a `main_thread` argument that is false by default. An optional still works inside `EXPECT_TRUE`, because the assertion accepts anything that converts explicitly to bool, so a check such as the one in the FIFO test keeps its wording. The alternative is an extra parameter for each field, but that would force every caller to state values it has no opinion on.

Take a look that reports the main thread waiting on the socket at "/tmp/x/server". Under the present condition `!wait.main_thread` is false for that record, so the helper goes through its 200 tries of 10 ms each and returns false. With the new argument set to true, the comparison `wait.main_thread == main_thread` holds and the record comes back on the first try that sees it. With the default of false, the comparison accepts exactly what the negation accepts today.

The socket test has the setup that the new cases need, so I turn its body into `expect_wait_on_peer`, which takes the peer's name, the call to block in, and whether the main thread is the one that blocks. The function returns void, so the `ASSERT_EQ` checks on `bind`, `listen` and `connect` can stay as strict as they are. Copying the setup into each test would repeat about ten lines of socket code every time.

Inside that function, one lambda waits for the answer and another looks and then shuts the client socket down. Which of them runs on the main thread depends on the argument. The two must be on different threads, since a look does not include its own. The `wait` variable is written by the looking side and read only after `join`, so it needs no lock.

The shutdown follows the look whether or not the wait was found. That matters most when the main thread blocks: if the look fails, the test must report a failure and not hang. `SHUT_RDWR` ends a blocked `recv`, and it also wakes a `poll` with no time limit. If the waiting thread is late and enters its call after the shutdown, the call returns at once.

An abstract name needs care with the address length. Its first byte is zero, and every byte up to the given length belongs to the name. For process 4242 the test uses "@waits-test-4242", which is 16 characters: the '@' gives way to the zero byte and 15 characters follow it. The length is therefore the offset of `sun_path` plus 16. Passing `sizeof address`, as the path case does, would make the trailing zeros part of the name. The process id keeps parallel runs of the tests from meeting on one name, since an abstract name has no private folder to live in.

For a FIFO that is read, the difficulty is to get past the opening. Opening it for reading alone blocks until a writer comes, which is the case already tested. On Linux, opening it with `O_RDWR` returns immediately, and because the same descriptor counts as a writer, a later `read` blocks and does not report end of file. Writing one byte at the end releases the reader, and the reader checks that it got exactly that byte count.

The address in that case probably comes from the system's own name for the open descriptor, not from a string passed to `open`. If /tmp is a symbolic link, the two spellings differ. I resolve the folder with `std::filesystem::canonical` before adding the file name, so the expected address is the resolved one in either case.

The port check is simple: a Unix socket has no port, and the record is documented to hold 0 then. I check it in `expect_wait_on_peer`, so it applies to the path, polled, abstract and main-thread cases alike. I do not check the process there, because both ends belong to the test itself and I do not want to settle what a look should say about that.

The process belongs in the helper that forks a peer. The child does the listening, so the credentials at the client's end of the connection are the child's, and `party_process` should equal `peer`. Whether waiting on a working process counts as progress depends on knowing that process, so an explicit check tells a wrong process apart from wrong accounting of its work. If a look gave 0 there, the present `EXPECT_TRUE` on the address would still pass; the new condition would fail at that line, before the 300 ms measurement.

Finally, the comment at the top has to mention reading a FIFO, polling a socket and the main thread, or it would understate what the tests cover. The new code needs `poll.h` for the polled case, `cstddef` for `offsetof` and `optional` for the helper's result. I leave waits on another thread's lock out of this, because the declaration does not say what address such a record carries, and a test should not invent one.

@@ -1,12 +1,13 @@
 // What the watch reads of the process's own threads (runtime/start/watch.h):
-// a thread blocked opening a FIFO, or reading a socket, is found waiting on
-// that file or on the socket's peer and gets nowhere, while a thread that
-// works gets somewhere, and so does one that waits on a local process that
-// works: a peer that spends processor time is slow, one idle or stopped is
-// stuck.
+// a thread blocked opening or reading a FIFO, or reading or polling a
+// socket, be it the main one, is found waiting on that file or on the
+// socket's peer and gets nowhere, while a thread that works gets somewhere,
+// and so does one that waits on a local process that works: a peer that
+// spends processor time is slow, one idle or stopped is stuck.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,8 +18,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,18 +46,20 @@
   Folder& operator=(const Folder&) = delete;
 };
 
-// Waits, two seconds at the most, until a thread other than the main one
-// has blocked on the party.
-bool comes_to_wait(Wait::On on, const std::string& address) {
+// Waits, two seconds at the most, until a thread has blocked on the party,
+// and returns its wait: the main thread where main_thread is set, else
+// another one.
+std::optional<Wait> comes_to_wait(Wait::On on, const std::string& address,
+                                  bool main_thread = false) {
   for (int tries = 0; tries < 200; ++tries) {
     const std::vector<Wait> waits = look_at_threads().waits;
-    if (std::any_of(waits.begin(), waits.end(), [&](const Wait& wait) {
-          return wait.on == on && wait.address == address && !wait.main_thread;
-        }))
-      return true;
+    const auto found = std::find_if(waits.begin(), waits.end(), [&](const Wait& wait) {
+      return wait.on == on && wait.address == address && wait.main_thread == main_thread;
+    });
+    if (found != waits.end()) return *found;
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  return std::nullopt;
 }
 
 bool gets_somewhere_in(std::chrono::milliseconds time) {
@@ -74,26 +79,86 @@
   reader.join();
 }
 
-TEST(Waits, AThreadReadingASocketWaitsOnItsPeer) {
-  const Folder folder;
-  const std::string path = folder.path / "server";
+TEST(Waits, AThreadReadingASilentFifoWaitsOnTheFileAndGetsNowhere) {
+  const Folder folder;
+  // Resolved, as the system names an open file, should /tmp be a link.
+  const std::string fifo = std::filesystem::canonical(folder.path) / "silent";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Open for both, so that the opening does not wait and the reading does.
+  const int both_ends = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(both_ends, 0);
+  std::thread reader([both_ends] {
+    char byte = 0;
+    EXPECT_EQ(read(both_ends, &byte, 1), 1);
+  });
+  EXPECT_TRUE(comes_to_wait(Wait::On::file, fifo));
+  EXPECT_FALSE(gets_somewhere_in(300ms));
+  EXPECT_EQ(write(both_ends, "", 1), 1);
+  reader.join();
+  close(both_ends);
+}
+
+// How a thread of the test waits for its peer's answer.
+enum class Call { read, poll };
+
+// Expects a thread, the main one or another, that waits for a server of this
+// name to be found waiting on it. The name is a path, or '@' and more for an
+// abstract socket.
+void expect_wait_on_peer(const std::string& name, Call call, bool main_thread = false) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  std::strncpy(address.sun_path, name.c_str(), sizeof address.sun_path - 1);
+  socklen_t length = sizeof address;
+  if (name.front() == '@') {
+    // A zero byte comes first, and each byte up to the length is the name's.
+    address.sun_path[0] = '\0';
+    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  }
   const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(bind(server, reinterpret_cast<const sockaddr*>(&address), length), 0);
   ASSERT_EQ(listen(server, 1), 0);
   const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  std::thread reader([client] {
-    char byte = 0;
-    static_cast<void>(recv(client, &byte, 1, 0));
-  });
-  EXPECT_TRUE(comes_to_wait(Wait::On::socket, path));
-  shutdown(client, SHUT_RDWR);
-  reader.join();
+  ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), length), 0);
+  const auto wait_for_answer = [&] {
+    if (call == Call::poll) {
+      pollfd polled{client, POLLIN, 0};
+      static_cast<void>(poll(&polled, 1, -1));
+    } else {
+      char byte = 0;
+      static_cast<void>(recv(client, &byte, 1, 0));
+    }
+  };
+  std::optional<Wait> wait;
+  const auto look = [&] {
+    wait = comes_to_wait(Wait::On::socket, name, main_thread);
+    shutdown(client, SHUT_RDWR);
+  };
+  // A look leaves out its own thread, so one thread waits and another looks.
+  std::thread other([&] { main_thread ? look() : wait_for_answer(); });
+  main_thread ? wait_for_answer() : look();
+  other.join();
+  EXPECT_TRUE(wait && wait->port == 0);
   close(client);
   close(server);
+}
+
+TEST(Waits, AThreadReadingASocketWaitsOnItsPeer) {
+  const Folder folder;
+  expect_wait_on_peer(folder.path / "server", Call::read);
+}
+
+TEST(Waits, AThreadPollingASocketWaitsOnItsPeer) {
+  const Folder folder;
+  expect_wait_on_peer(folder.path / "server", Call::poll);
+}
+
+TEST(Waits, AnAbstractPeerIsNamedWithAnAtSignFirst) {
+  expect_wait_on_peer("@waits-test-" + std::to_string(getpid()), Call::read);
+}
+
+TEST(Waits, TheMainThreadIsFoundWaitingFromAnotherThread) {
+  const Folder folder;
+  expect_wait_on_peer(folder.path / "server", Call::read, true);
 }
 
 TEST(Waits, AThreadThatWorksGetsSomewhere) {
@@ -151,7 +216,8 @@
     char byte = 0;
     static_cast<void>(recv(client, &byte, 1, 0));
   });
-  EXPECT_TRUE(comes_to_wait(Wait::On::socket, path));
+  const std::optional<Wait> wait = comes_to_wait(Wait::On::socket, path);
+  EXPECT_TRUE(wait && wait->party_process == peer);
   const bool moved = gets_somewhere_in(300ms);
   shutdown(client, SHUT_RDWR);
   reader.join();
